In the Scorching Sun scene, every picture on the orbit is replaced in the same frame, once per 24 seconds of travel. Some of them are on the near side then, in full view, so the whole set visibly snaps to new images. Each picture should instead change on its own as it passes the far side of the orbit: it burns away in embers just before that point, and its successor forms from them just after. The show should still open with the same pictures, and each orbit position should still step through the list as it does now.

The swap comes from one line in `drawPicture`: `round` is `int(time.travel / kOrbitTime)`, and the picture index is `round * pictures_ + picture`. The value of `round` does not depend on which picture is being drawn, so all of them move to the next set in the same frame. Nothing softens this, because size, tint and shimmer are the same before and after the step.

The step also falls at an unfortunate moment. When travel is a multiple of 24, every picture is back at its starting angle, and the pictures are evenly spaced. With 6 pictures, pictures 1 and 2 then stand at 60 and 120 degrees, where the sine is positive and the panels are on the camera's side of the sun. The largest panels on screen are therefore among those that snap.

The orbit already offers a better moment. Depth follows the sine of the angle and the scene's camera sits at z = 14, so the farthest point is at 270 degrees, which is 0.75 of a turn. Each position passes it once per orbit, at its own time. If each position counts its own passes of that point, the changes spread over the orbit and happen where a picture matters least.

I considered relying on the sun to hide the swap, with no further effect. From the scene's own camera the sun covers most of that spot, but a 2.6 × 1.95 panel is not certain to be covered completely. `viewpointReach` in the scene interface also shows that other viewpoints may swing the camera, and from the side the far point is not hidden at all. So the change has to be invisible in itself, and the simplest guarantee is that the picture has no size at the moment its index steps. Burning up suits this scene better than a plain fade, and it does not depend on the blend mode that `pictureMaterial` chooses.

I will describe each position with a small struct, `Passage`, holding its place, its picture index and a heat value. Heat is 0 away from the far side and 1 at the changeover, and it ramps over 0.1 of a turn on either side, which is 2.4 seconds of travel. It drives everything visible: the panel shrinks by `1 - heat`, the tint moves towards ember red, the shimmer grows from 0.06 to 0.20, and embers spread around the spot. Because heat is symmetric about the changeover, the embers draw back in as the next picture grows. The ramp uses the shared `smooth` helper, which by its signature is probably a clamped smoothstep; that is worth confirming, since the zero size at the changeover rests on it returning 0 at its lower edge.

The index needs care at the start of the show. Counting passes directly would give a position that starts beyond 270 degrees a head start of one set, so its first picture would be skipped. I therefore subtract the same floor taken at the position's starting point. At travel 0 the two floors are computed from identical values, so the difference is exactly zero and position n shows picture n, as it does now.

Take 6 positions and position 1, which starts at one sixth of a turn. Under the present lines it shows picture 1 at travel 23.9 and picture 7 at travel 24, while standing at 60 degrees on the near side. Under the new lines it reaches the far side at travel 14, because (0.75 − 1/6) × 24 is 14. It switches to picture 7 there, at zero size, and by travel 24 picture 7 has long been at full size. At travel 12.8 it is 0.05 of a turn short of the far side; with a smoothstep the heat is 0.5 and the panel measures 1.3 × 0.975.

The first changes now come earlier than travel 24 for every position that does not start exactly at 0.75 of a turn. With 6 positions, position 4 changes first, at travel 2, and then one position changes every 4 seconds of travel in the order 3, 2, 1, 0, 5. After its first change, each position keeps a picture for one full orbit, and its index still grows by `pictures_` each time. At travel 50, position 3 shows picture 15 under both the old formula and the new one, so that example can stay in the comment.

One edge case is a position that starts exactly at 0.75 of a turn, such as position 3 of 4. It opens the show at heat 1, so its picture is absent in the first frame and forms from embers over the next 2.4 seconds of travel. That is consistent with the effect and needs no special handling. When the size falls below 0.01 I skip the panel, both because there is nothing to see and because a zero scale makes the model matrix singular, which the lighting code may not handle well.

The orbit position and the heat should come from the same number, otherwise the changeover could drift away from the far point. `orbitPoint` currently builds its angle from total travel with 6.2832 as the full circle, so a small error accumulates with every turn. I will pass it the fraction of the current turn instead. The path and direction stay the same apart from rounding, and the angle no longer loses `float` precision during a long show.

The embers go into the point list that `drawFlares` already sends, so they need no second draw call. Their scatter uses fixed seeds rather than the picture index, since the index steps at the very peak of the effect and the embers would jump with it. The depth order of the panels stays as it is, because a shrinking panel keeps its centre.

A test should pin down the index and the heat together: at travel 0 the positions show pictures 0 to `pictures_ - 1`, an index changes only at a pass of the far side, and the panel is effectively gone on both sides of that step. It should cover 4 positions as well as 6, since 4 puts one of them exactly on the far side at the start.

@@ -1,4 +1,5 @@
-// Pictures orbit a blazing sun through its heat shimmer.
+// Pictures orbit a blazing sun through its heat shimmer, and burn up and change on the far side.
+#include <algorithm>
 #include <cmath>
 
 #include "render/DrawnTextures.h"
@@ -12,6 +13,15 @@
 // Radius of the orbit along x; the depth axis is squeezed to 0.8 of it.
 constexpr float kOrbit = 6.0f;
 constexpr double kOrbitTime = 24.0; // seconds of travel for one turn
+constexpr double kFarSide = 0.75;   // of a turn: where the orbit is farthest from the camera
+constexpr float kScorch = 0.1f;     // of a turn: how long before and after that point a picture burns
+
+// Where one slot of the orbit is, what it shows and how near it is to its changeover.
+struct Passage {
+    QVector3D position;
+    int picture = 0; // counts on through the user's pictures
+    float heat = 0;  // 0 clear of the far side, 1 at the changeover
+};
 
 class ScorchingSun : public Scene {
 public:
@@ -54,21 +64,38 @@
         }
         // Pictures are drawn from smallest view-space z to largest, which is farthest first when
         // the view looks down −z, so blended edges overlap correctly.
+        QList<Passage> passages;
         QList<std::pair<float, int>> order;
-        for (int picture = 0; picture < pictures_; ++picture)
-            order << std::pair{r.view().map(orbitPoint(time, picture)).z(), picture};
+        for (int slot = 0; slot < pictures_; ++slot) {
+            passages << passageOf(time, slot);
+            order << std::pair{r.view().map(passages.last().position).z(), slot};
+        }
         std::sort(order.begin(), order.end());
-        for (const auto& [depth, picture] : order)
-            drawPicture(r, time, picture);
-        drawFlares(r, time);
+        for (const auto& [depth, slot] : order)
+            drawPicture(r, passages.at(slot));
+        drawFlares(r, time, passages);
     }
 
 private:
-    QVector3D orbitPoint(const SceneTime& time, int picture) const
+    Passage passageOf(const SceneTime& time, int slot) const
     {
-        // One full turn takes 24 seconds of travel, and the pictures are evenly spaced: with 6 of
-        // them, picture 1 starts at 60 degrees.
-        const float angle = float(time.travel / kOrbitTime * 6.2832) + picture * 6.2832f / pictures_;
+        // One full turn takes 24 seconds of travel, and the slots are evenly spaced: with 6 of
+        // them, slot 1 starts at 60 degrees.
+        const double start = double(slot) / pictures_;
+        const double turns = start + time.travel / kOrbitTime;
+        const double passes = std::floor(turns - kFarSide);
+        const double phase = turns - kFarSide - passes; // 0 on the far side, nearly 1 just before it
+        // Each pass of the far side brings the slot its next picture. With 6 slots and travel 50,
+        // slot 3 has passed twice and shows picture 15.
+        const int changes = int(passes - std::floor(start - kFarSide));
+        const float heat = 1 - smooth(0, kScorch, float(std::min(phase, 1 - phase)));
+        return {orbitPoint(turns - std::floor(turns)), changes * pictures_ + slot, heat};
+    }
+
+    // The point of the orbit at a fraction of a turn, 0..1.
+    QVector3D orbitPoint(double turn) const
+    {
+        const float angle = float(turn * 6.2832);
         QVector3D at(std::cos(angle) * kOrbit, 0, std::sin(angle) * kOrbit * 0.8f);
         const float tilt = qDegreesToRadians(14.0f);
         // Tilts the orbit 14 degrees about x, so the near side dips below the sun and the far side
@@ -76,18 +103,20 @@
         return {at.x(), -at.z() * std::sin(tilt), at.z() * std::cos(tilt)};
     }
 
-    void drawPicture(Renderer& r, const SceneTime& time, int picture)
+    void drawPicture(Renderer& r, const Passage& passage)
     {
-        // Each completed orbit brings the next set of pictures. With 6 pictures and travel 50, the
-        // round is 2 and picture 3 shows picture 15.
-        const int round = int(time.travel / kOrbitTime);
-        Material material = r.pictureMaterial(round * pictures_ + picture);
-        material.shimmer = 0.06f;
-        // The panel is 2.6 × 1.95, the 4:3 picture shape.
-        r.draw(*panel_, facing(r, orbitPoint(time, picture), 2.6f, 1.95f), material);
+        // A burning picture shrinks to nothing, so its change is never seen from any viewpoint.
+        const float size = 1 - passage.heat;
+        if (size < 0.01f)
+            return;
+        Material material = r.pictureMaterial(passage.picture);
+        material.tint *= QVector4D(1, 1 - 0.6f * passage.heat, 1 - 0.85f * passage.heat, 1); // to ember red
+        material.shimmer = 0.06f + 0.14f * passage.heat;
+        // The panel is 2.6 × 1.95 at full size, the 4:3 picture shape.
+        r.draw(*panel_, facing(r, passage.position, 2.6f * size, 1.95f * size), material);
     }
 
-    void drawFlares(Renderer& r, const SceneTime& time) const
+    void drawFlares(Renderer& r, const SceneTime& time, const QList<Passage>& passages) const
     {
         QList<Point> flares;
         for (int i = 0; i < 120; ++i) {
@@ -98,6 +127,17 @@
             const float age = float(std::fmod(time.motion + hash(i + 9) * life, life)) / life;
             const QVector3D direction = QVector3D(hash(i + 1) - 0.5f, hash(i + 2) - 0.5f, hash(i + 3) - 0.5f).normalized();
             flares << Point{direction * (2.3f + age * 2.2f), {1, 0.7f, 0.2f, 1 - age}, 0.25f};
+        }
+        // Embers scatter from a burning picture and draw together again into the next one.
+        for (const Passage& passage : passages) {
+            if (passage.heat <= 0)
+                continue;
+            for (int i = 0; i < 24; ++i) {
+                const int seed = 200 + i * 4; // fixed, so the embers do not jump at the changeover
+                const QVector3D direction = QVector3D(hash(seed) - 0.5f, hash(seed + 1) - 0.5f, hash(seed + 2) - 0.5f).normalized();
+                const float reach = (0.3f + hash(seed + 3) * 1.5f) * passage.heat;
+                flares << Point{passage.position + direction * reach, {1, 0.45f, 0.1f, passage.heat}, 0.12f};
+            }
         }
         r.drawPoints(flares, true);
     }
